The checks on which receipt paths are read as local files can pass for the wrong reason. The path that leaves the data directory through ".." and the path without the "justificatif_" prefix are refused, but no file is written for either. A rule that compared text wrongly and then found no file would still pass. The pictures the test does write are not confirmed as saved, and the accepted path is only checked to be non-empty. Each half of the rule should be tested against a picture that exists, and the accepted path should lead to the expected picture.

The local part of this test states a rule with two halves: a receipt is read as a file only when its name starts with "justificatif_" and it lies inside the data directory. One picture is written inside the data directory and one in another directory, and then Depense::localJustificatifPath is asked about four paths. The class describes the result as empty for anything that is not such a file, so a missing file is a plausible reason for an empty result too. The test has to rule that reason out, and today it does not.

The ".." case shows the problem best. If the data directory is /tmp/data, the present path is /tmp/data/../justificatif_1.jpg, which resolves to /tmp/justificatif_1.jpg. The test writes justificatif_1.jpg in /tmp/data, not one level above. Suppose the function only compared the beginning of the text and then looked for the file. The text would match, the file would be absent, and the result would still be empty. That is exactly the mistake the comment claims to catch, and the check would stay green.

The prefix half has the same weakness. The path named other points to boxes.hive in the data directory, and these lines never create that file. A function that ignored the prefix but required the file to exist would pass here. I keep this check and add a picture called recu_1.jpg in the data directory. It exists and it is in the right place, so its name is the only thing left that can cause the refusal.

The two existing pictures also need attention, because the result of QImage::save is thrown away. If the save in the other directory failed, the path outsideName would be refused for being absent, and the test would say nothing about directories. Asserting the saves turns that into a visible setup failure. It matters twice for outsideName, since I also want to reuse that picture for the ".." case.

For the ".." case I could write a picture into the parent of the data directory. That would leave a file in a folder that probably belongs to nobody in the test, so I prefer to reach the existing outside picture by a relative route. With /tmp/data and a picture at /tmp/pics/justificatif_2.jpg, relativeFilePath gives ../pics/justificatif_2.jpg, and filePath joins it into /tmp/data/../pics/justificatif_2.jpg. This path begins with the data directory, has the right prefix and leads to a real picture. The text-only function described above would return it, and the check would fail as it should.

Symbolic links need care here. The system follows ".." from the target of a link, while relativeFilePath works on text alone. If the data directory were reached through a link, a route computed from its plain path could end somewhere else. I therefore take the canonical path of both the directory and the picture before computing the route. Two assertions then guard the setup: the path must start with the data directory followed by "../", and a file must exist at its end. Without them the case could quietly go back to testing a missing file. One limit remains: if the setting holds a linked path, a comparison against that unresolved text would refuse the canonical one as well.

The accepted path deserves a firmer check too. At present any non-empty text satisfies it, even one that leads to a different file. I compare the canonical path of the result with the canonical path of inside, because the function may return the path either as given or resolved, and both are right. The existing non-empty check stays, so nothing becomes looser.

Nothing in the program has to change, and I keep all four present checks, including the ".." path that has no file, since refusing it is still correct. The comments need adjusting, because the present one about testing both halves alone does not hold for a path whose file is never written. The new cases rest on the description of localJustificatifPath, which promises an empty result for anything other than a "justificatif_" file inside the data directory.

@@ -509,20 +509,37 @@
 
     // Only a "justificatif_" copy inside the data directory is read as a file.
     const QString inside = QDir(Settings::instance().dataDir()).filePath(QStringLiteral("justificatif_1.jpg"));
-    QImage(8, 8, QImage::Format_RGB32).save(inside, "JPG");
-    // The name has the right prefix but lies in another directory, while the next path is in the
-    // data directory without the prefix. Each breaks one half of the rule, so both halves are
+    // The saves are asserted, because a path without a file could be refused merely as missing and
+    // would prove nothing about the rule.
+    ASSERT_TRUE(QImage(8, 8, QImage::Format_RGB32).save(inside, "JPG"));
+    // The first picture has the right prefix but lies in another directory, while the second is in
+    // the data directory without the prefix. Each breaks one half of the rule, so both halves are
     // tested alone.
     const QString outsideName = pictures.filePath(QStringLiteral("justificatif_2.jpg"));
-    QImage(8, 8, QImage::Format_RGB32).save(outsideName, "JPG");
+    ASSERT_TRUE(QImage(8, 8, QImage::Format_RGB32).save(outsideName, "JPG"));
+    const QString noPrefix = QDir(Settings::instance().dataDir()).filePath(QStringLiteral("recu_1.jpg"));
+    ASSERT_TRUE(QImage(8, 8, QImage::Format_RGB32).save(noPrefix, "JPG"));
+    // A file of another kind, which is not written here.
     const QString other = QDir(Settings::instance().dataDir()).filePath(QStringLiteral("boxes.hive"));
     EXPECT_FALSE(Depense::localJustificatifPath(inside).isEmpty());
+    // The path may come back as given or resolved, but it must lead to that very picture.
+    EXPECT_EQ(QFileInfo(Depense::localJustificatifPath(inside)).canonicalFilePath(), QFileInfo(inside).canonicalFilePath());
     EXPECT_TRUE(Depense::localJustificatifPath(outsideName).isEmpty());
     EXPECT_TRUE(Depense::localJustificatifPath(other).isEmpty());
-    // This path begins with the text of the data directory but leads out of it through "..".
-    // Comparing only the beginning of the text would let it pass, so the path has to be resolved
-    // first.
+    EXPECT_TRUE(Depense::localJustificatifPath(noPrefix).isEmpty());
+    // This path begins with the text of the data directory but leads out of it through "..". No
+    // picture is written at its end, so it could also be refused merely as missing.
     EXPECT_TRUE(Depense::localJustificatifPath(QDir(Settings::instance().dataDir()).filePath(QStringLiteral("../justificatif_1.jpg"))).isEmpty());
+    // This one leads out in the same way but ends at the outside picture written above. Comparing
+    // only the beginning of the text would let it pass, so the path has to be resolved first. It is
+    // built from resolved paths, since ".." climbs from the target of a symbolic link and not from
+    // the link itself.
+    const QDir dataRoot(QDir(Settings::instance().dataDir()).canonicalPath());
+    const QString wayOut = dataRoot.filePath(dataRoot.relativeFilePath(QFileInfo(outsideName).canonicalFilePath()));
+    // Both must hold, or the refusal below would say nothing about "..".
+    ASSERT_TRUE(wayOut.startsWith(dataRoot.filePath(QStringLiteral("../")))) << wayOut.toStdString();
+    ASSERT_TRUE(QFileInfo::exists(wayOut)) << wayOut.toStdString();
+    EXPECT_TRUE(Depense::localJustificatifPath(wayOut).isEmpty()) << wayOut.toStdString();
 
     // "web_memory" is no receipt.
     addExpense(QStringLiteral("w"), thisYear("01-02 10:00:00.000"), QStringLiteral("10"));
